Eight of the runtime services, the four time calls and the four variable calls, are hand-written functions that do nothing but pass their arguments on to the real-time clock or the variable store. Each one repeats the full parameter list that the service table already declares, and several take neighbouring pointers of the same type, so a swapped argument would compile without complaint. Rework these eight so that their parameters are no longer restated here and an argument cannot be dropped or reordered on the way. Drivers must see the same table and the same results.

The functions GetTime, SetTime, GetWakeupTime, SetWakeupTime, GetVariable, GetNextVariableName, SetVariable and QueryVariableInfo all have the same shape. Each calls Host(), picks either Clock() or Variables(), and calls one method with its own parameters in their own order. None of them checks, converts or adds anything. The only real information in each is which object and which method stand behind the service.

That information is surrounded by a lot of repetition. The parameter list of GetVariable exists in the EFI_GET_VARIABLE typedef, again in VariableStore::Get, and again in the function here, where every name is then written once more in the call. QueryVariableInfo needs six lines to say that it is VariableStore::QueryInfo. The copy in this layer adds nothing that a reader could not take from the table type.

The repetition is also a place where a mistake can hide. QueryVariableInfo passes three consecutive UINT64 pointers, and GetWakeupTime passes two consecutive BOOLEAN pointers. If MaximumVariableStorageSize and MaximumVariableSize changed places in the call, the types would still match and the compiler would say nothing. The present order is correct, so this is a weakness of the form and not a wrong result today.

I want one function template, Forward, with the accessor of Platform and the method as its first two template arguments. Its remaining parameters form a pack, and its body hands that pack to the method as it stands. No parameter has a name of its own, so there is nothing to swap or leave out. A service then becomes one line in the table, for instance Forward<&Platform::Clock, &RealTimeClock::GetTime>.

The pack does not have to be spelled out. When the address of a function template initialises a function pointer, the compiler deduces the missing template arguments from the type of that pointer. The field GetTime has type EFI_GET_TIME, so the pack becomes EFI_TIME * and EFI_TIME_CAPABILITIES *, and the resulting function has exactly the type the field wants. The table in the specification header therefore becomes the only source of the signature on this side of the call.

A macro that generates the eight functions would also shorten the code, but it would still need the parameter types and names as arguments, which is the very repetition I want to remove. A captureless generic lambda would work too, yet it leaves no natural place for EFIAPI. That macro is empty in the base header today, but every service here carries it, and a plain function template can keep it in the usual position.

The deduced types come from the table and not from the method, and the two differ slightly. EFI_SET_TIME takes EFI_TIME *, while RealTimeClock::SetTime takes const EFI_TIME *, and SetWakeupTime differs in the same way. Passing the pack by value lets the ordinary conversion to a pointer to const happen at the call, just as it does in the handwritten functions. GetTime, Get, GetNextName and QueryInfo are const methods, and a pointer to a const member function can be called on the non-const references that Clock() and Variables() return.

Two inputs show that behaviour stays put. Runtime->GetTime(nullptr, nullptr) reaches RealTimeClock::GetTime with two null pointers now, and the tests expect EFI_INVALID_PARAMETER from it; with the template the same two null pointers reach the same method, so the status is the same. Runtime->SetWakeupTime(FALSE, nullptr) passes FALSE and a null pointer to RealTimeClock::SetWakeupTime in both forms, and the expected EFI_SUCCESS still comes from there.

Some mistakes now become compile errors. Pairing &Platform::Clock with &VariableStore::Get fails, because the method does not belong to the object that the accessor returns. Putting RealTimeClock::GetTime behind the SetTime field fails too, because the field supplies one argument and the method needs two. What the compiler still cannot catch is a wrong method whose parameters happen to fit, so the method name in each table line remains worth reading.

Not every service belongs in this scheme. SetVirtualAddressMap and ConvertPointer have no object to forward to, and their comments explain why they are refused, so they keep their own functions. GetNextHighMonotonicCount writes its result through a pointer instead of passing its arguments on, so it also stays as it is. Stretching the template to cover such cases would make it harder to read than the functions it replaces.

The comments on the eight functions hold facts worth keeping, such as that SetTime leaves the virtual clock of the timers alone and that GetNextVariableName walks variables in creation order. I move those next to the table entries, grouped by clock and store. Since RealTimeClock and VariableStore are now named directly, I also include their headers here instead of relying on the platform header to bring them in. One cost is that a debugger shows a Forward specialisation in the stack where it used to show GetTime, but the specialisation names the method, so the trace stays readable.

No new behaviour needs a new test, but the existing checks matter, because they go through the table and so exercise the deduced functions. The time tests already call all four clock services with valid and null arguments. For the variable side, a useful check is QueryVariableInfo with three distinct result variables: the first should receive VariableStore::STORAGE_BYTES, which is 262144, and the last MAXIMUM_VARIABLE_BYTES, which is 32768. I still have to confirm that QueryInfo reports exactly those constants, though their names and comments make it probable.

@@ -1,5 +1,7 @@
 #include "host/platform.h"
+#include "host/real_time_clock.h"
 #include "host/services.h"
+#include "host/variable_store.h"
 
 namespace morvane::host {
 
@@ -8,24 +10,12 @@
   return Platform::Current();
 }
 
-// GetTime: the virtual real-time clock.
-EFI_STATUS EFIAPI GetTime(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) {
-  return Host().Clock().GetTime(Time, Capabilities);
-}
-
-// SetTime: moves the real-time clock; the virtual clock of the timers is untouched.
-EFI_STATUS EFIAPI SetTime(EFI_TIME *Time) {
-  return Host().Clock().SetTime(Time);
-}
-
-// GetWakeupTime: the alarm setting.
-EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *Enabled, BOOLEAN *Pending, EFI_TIME *Time) {
-  return Host().Clock().GetWakeupTime(Enabled, Pending, Time);
-}
-
-// SetWakeupTime: arms or disarms the alarm.
-EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN Enable, EFI_TIME *Time) {
-  return Host().Clock().SetWakeupTime(Enable, Time);
+// Forward: a service that hands its arguments, unchanged and in order, to Method of the object
+// that the Platform accessor Part returns. Parameters is never written out: it is deduced from
+// the type of the table field that the service initialises.
+template <auto Part, auto Method, typename... Parameters>
+EFI_STATUS EFIAPI Forward(Parameters... Arguments) {
+  return ((Host().*Part)().*Method)(Arguments...);
 }
 
 // SetVirtualAddressMap: runtime mapping only happens after ExitBootServices, which never comes.
@@ -38,24 +28,6 @@
 // ConvertPointer: see SetVirtualAddressMap.
 EFI_STATUS EFIAPI ConvertPointer(UINTN DebugDisposition, VOID **Address) {
   return EFI_UNSUPPORTED;
-}
-
-// GetVariable: a variable's data, with the two-call size idiom.
-EFI_STATUS EFIAPI GetVariable(const CHAR16 *VariableName, const EFI_GUID *VendorGuid,
-                              UINT32 *Attributes, UINTN *DataSize, VOID *Data) {
-  return Host().Variables().Get(VariableName, VendorGuid, Attributes, DataSize, Data);
-}
-
-// GetNextVariableName: walks the variables in the order they were created.
-EFI_STATUS EFIAPI GetNextVariableName(UINTN *VariableNameSize, CHAR16 *VariableName,
-                                      EFI_GUID *VendorGuid) {
-  return Host().Variables().GetNextName(VariableNameSize, VariableName, VendorGuid);
-}
-
-// SetVariable: creates, replaces, appends to or deletes a variable.
-EFI_STATUS EFIAPI SetVariable(const CHAR16 *VariableName, const EFI_GUID *VendorGuid,
-                              UINT32 Attributes, UINTN DataSize, const VOID *Data) {
-  return Host().Variables().Set(VariableName, VendorGuid, Attributes, DataSize, Data);
 }
 
 // GetNextHighMonotonicCount: bumps the high half of the monotonic count.
@@ -84,33 +56,29 @@
                                            UINT64 *MaximumCapsuleSize, EFI_RESET_TYPE *ResetType) {
   return EFI_UNSUPPORTED;
 }
-
-// QueryVariableInfo: room left for a class of variables.
-EFI_STATUS EFIAPI QueryVariableInfo(UINT32 Attributes, UINT64 *MaximumVariableStorageSize,
-                                    UINT64 *RemainingVariableStorageSize,
-                                    UINT64 *MaximumVariableSize) {
-  return Host().Variables().QueryInfo(Attributes, MaximumVariableStorageSize,
-                                      RemainingVariableStorageSize, MaximumVariableSize);
-}
 } // namespace
 
 EFI_RUNTIME_SERVICES MakeRuntimeServices() {
   return {
       .Hdr = {EFI_RUNTIME_SERVICES_SIGNATURE, (2U << 16) | 70U, sizeof(EFI_RUNTIME_SERVICES), 0, 0},
-      .GetTime = GetTime,
-      .SetTime = SetTime,
-      .GetWakeupTime = GetWakeupTime,
-      .SetWakeupTime = SetWakeupTime,
+      // The real-time clock and its alarm; SetTime leaves the virtual clock of the timers alone.
+      .GetTime = Forward<&Platform::Clock, &RealTimeClock::GetTime>,
+      .SetTime = Forward<&Platform::Clock, &RealTimeClock::SetTime>,
+      .GetWakeupTime = Forward<&Platform::Clock, &RealTimeClock::GetWakeupTime>,
+      .SetWakeupTime = Forward<&Platform::Clock, &RealTimeClock::SetWakeupTime>,
       .SetVirtualAddressMap = SetVirtualAddressMap,
       .ConvertPointer = ConvertPointer,
-      .GetVariable = GetVariable,
-      .GetNextVariableName = GetNextVariableName,
-      .SetVariable = SetVariable,
+      // The variable store. GetVariable has the two-call size idiom; GetNextVariableName walks the
+      // variables in creation order; SetVariable creates, replaces, appends to or deletes one.
+      .GetVariable = Forward<&Platform::Variables, &VariableStore::Get>,
+      .GetNextVariableName = Forward<&Platform::Variables, &VariableStore::GetNextName>,
+      .SetVariable = Forward<&Platform::Variables, &VariableStore::Set>,
       .GetNextHighMonotonicCount = GetNextHighMonotonicCount,
       .ResetSystem = ResetSystem,
       .UpdateCapsule = UpdateCapsule,
       .QueryCapsuleCapabilities = QueryCapsuleCapabilities,
-      .QueryVariableInfo = QueryVariableInfo,
+      // Room left for a class of variables.
+      .QueryVariableInfo = Forward<&Platform::Variables, &VariableStore::QueryInfo>,
   };
 }
 
